Building the mouth interior and the generated-detail limit is slower than it needs to be. Their fills and the closed-mouth pass measure polygon distances one pixel at a time on the calling thread. The warp-mode interior also measures distances that cannot change its result, and it scans the full crop for dilated weights that only exist near the mouth. Please make these passes cheaper, since they run per frame. The resulting images must stay the same value for value. It is fine for this work to use the shared row workers.

The cost here is polygon distance. A signed distance to a lip outline walks every edge of that outline, so a pixel that asks for one costs as much as dozens of ordinary pixels. The present lines ask for it pixel by pixel, in plain nested loops on the caller's thread, and in some places they ask before checking whether the answer can matter.

FillRect is the first place. It takes a callable of x and y and runs it for each pixel of the rectangle. Three fills use it: the aperture interior, the lip edge ramp and the opening in the generated-detail limit. All three callables have the same shape: measure one or two signed distances, then pass the result through Smooth. Because the distance is hidden inside the callable, FillRect cannot measure a whole row together.

The imaging library already offers what is needed. PolygonSignedDistanceRow is declared to give exactly the values of PolygonSignedDistance for consecutive pixels of a row, while measuring several points at once. ForRows shares rows with the row pool once the image is large enough. So I change what FillRect is given: the outlines and a ramp over the distance, instead of an opaque function of x and y. It can then measure by row and spread the rows, and each use keeps only its own ramp.

I considered keeping the callable and only wrapping the loop in ForRows. That would help on a machine with idle workers, but it would leave the per-point walk in place and do nothing when the loop runs on one thread. I also considered a coarser distance field with interpolation. That changes values, and these masks should come out as they do today.

The aperture case needs the smaller of two distances, one to q and one to region.moved.inner. The new FillRect therefore accepts a list of outlines and keeps the smallest distance per pixel. For a pixel 4 px inside q and 1.5 px inside the inner contour, the present code takes 1.5, and the new code reaches 1.5 after the second outline. The ramp then adds m to the same number, so the result is equal.

Empty outlines need care. SignedDistance is declared to return the largest float for an empty contour, whereas the row function returns a large negative value for an empty polygon. Calling the row function directly would turn "inside everywhere" into "outside everywhere". The small helper OutlineDistanceRow fills the row with FLT_MAX in that case, so an empty outline still saturates the ramp.

The loop over map cells has a different problem, which is its order. It first measures the distance from the cell's centre to the moved outer outline, and only then computes f from the smallest corner determinant. A cell whose determinant is 1.0 gives Smooth(0.4, 0.5, 1.0) = 1, so f is 0. Taking the maximum of z and 0 changes nothing, because z starts at zero and only grows. The distance for that cell is wasted.

I compute the determinant first and continue when f is not positive. A cell with determinant 0.45 has f close to 0.5, so it still goes on to the distance test and is rejected or kept exactly as before. The half-pixel centres do not fit the row function, which works on whole pixel coordinates, so the remaining cells keep the single-point call. The determinant is now also computed for cells beyond the outline, but it reads the same neighbours within the same loop bounds, so no new position is touched. I expect most cells of an ordinary map to take the early exit, though that depends on the fitted map.

The comparison of z with its dilated copy z2 walks every row and column of the crop. Weights can only be written at w's cells and their right and lower neighbours, which is one row and one column past w, and the 7 x 7 ellipse extends them by 3 px. With w starting at column 100 and 200 columns wide, nonzero values can only lie in columns 97 to 303. Outside that range both images are 0 and the comparison always fails. I bound the scan to that rectangle, clipped to the crop. The dilation and the blur still run on whole images: they are library calls, and blurring a sub-image could take a different code path, so I prefer not to risk a change in the last bit.

The last mouth pass, for a photographed mouth that is closed or nearly so, measures each pixel of w against the moved outer outline, and each pixel inside it against the photographed inner contour. The first distance is at whole pixels, so it moves to the row function. The second is taken at the position the map samples, which is fractional and varies by pixel, so it has to remain a point query. It can often be avoided, however. The value v is c * a times a factor no greater than 1, so v never exceeds c * a. When the output already holds at least c * a, the maximum cannot raise it.

For example, take c = 1, a = 1 and an output pixel already at 1 from the lip edge ramp. The present lines sample the map, measure the distance to region.source.inner, obtain some v of at most 1 and store 1 again. The new lines stop before that measurement and leave 1 in place. If the output pixel is 0.3 instead, the measurement happens as today and the larger of 0.3 and v is stored. Float rounding does not break the bound, because multiplying by a factor no greater than 1 cannot round up past c * a.

Running these rows in parallel is safe because each row writes only its own pixels. The fill writes one row of the image, and the closed-mouth pass reads one row of the map and updates the same row of out. Each block of rows owns its distance buffer. Neither loop passes a cancellation callback, so all rows are complete when ForRows returns. I weigh the columns by the number of outline points, since that is what a pixel really costs, and a moderately sized mouth then passes the parallel threshold. I leave the cell loop serial because neighbouring cells write into shared rows of z.

Callers see no change in results or signatures. BuildUhdGeneratedDetailLimit is called by the reprojection and keeps its ramp from -2 to -0.5, so the opening still reads 1 from half a pixel outside the edited inner contour. What does change is that both builders may now occupy the shared row workers for a short while. The row loop is documented as supporting nested and concurrent use, so this should be harmless even if a caller is itself inside a row body.

A test should pin down equality, not speed. It should build the interior in both modes and compare it exactly with a plain per-pixel evaluation of the fills. It should also run with cv::setNumThreads(1) and with several threads and expect identical images. Useful inputs are a closed photographed mouth with an open edit, which exercises the pass where c is positive, a map with strongly stretched cells so that f is positive near the outline, and a mouth close to the crop border so that the bounded scan is clipped. For the detail limit, comparing the image across thread counts is enough.

@@ -41,14 +41,39 @@
       cv::Rect(box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin));
 }
 
-// Fills image over rect with value(x, y).
-template <typename Value>
-void FillRect(cv::Mat& image, const cv::Rect& rect, Value value) {
-  // The rectangle must already lie inside the image: row pointers are used unchecked.
-  for (int y = rect.y; y < rect.y + rect.height; ++y) {
-    float* row = image.ptr<float>(y);
-    for (int x = rect.x; x < rect.x + rect.width; ++x) row[x] = value(x, y);
-  }
+// Writes the signed distance of each pixel (x0 + i, y), i in [0, count), to outline. Like
+// SignedDistance, and unlike the row function itself, it reads an empty outline as inside
+// everywhere.
+void OutlineDistanceRow(const std::vector<cv::Point2f>& outline, int y, int x0, int count, double* out) {
+  if (outline.empty()) {
+    std::fill_n(out, count, static_cast<double>(FLT_MAX));
+  } else {
+    PolygonSignedDistanceRow(outline, y, x0, count, out);
+  }
+}
+
+// Fills image over rect with ramp(d), d being the smallest of the pixel's signed distances to the
+// outlines. The rows run on the row loop, so ramp must depend on d alone; a pixel counts as many
+// plain pixels as the outlines have points.
+template <typename Ramp>
+void FillRect(cv::Mat& image, const cv::Rect& rect,
+              std::initializer_list<const std::vector<cv::Point2f>*> outlines, const Ramp& ramp) {
+  std::int64_t points = 0;
+  for (const std::vector<cv::Point2f>* outline : outlines) points += static_cast<std::int64_t>(outline->size());
+  ForRows(rect.height, rect.width * std::max<std::int64_t>(points, 1), [&](const cv::Range& rows) {
+    const auto width = static_cast<std::size_t>(rect.width);
+    std::vector<double> distances(width), smallest(width);
+    for (int y = rect.y + rows.start; y < rect.y + rows.end; ++y) {
+      std::fill(smallest.begin(), smallest.end(), DBL_MAX);
+      for (const std::vector<cv::Point2f>* outline : outlines) {
+        OutlineDistanceRow(*outline, y, rect.x, rect.width, distances.data());
+        for (std::size_t i = 0; i < width; ++i) smallest[i] = std::min(distances[i], smallest[i]);
+      }
+      // The rectangle must already lie inside the image: row pointers are used unchecked.
+      float* row = image.ptr<float>(y) + rect.x;
+      for (std::size_t i = 0; i < width; ++i) row[i] = ramp(smallest[i]);
+    }
+  });
 }
 
 // Keeps a misread outline from inflating a mask. With e = 60 a read joins only if its width is
@@ -440,13 +465,10 @@
     // shift at 3. The 3 px margin of the filled rectangle covers this shift.
     const float m = 1.5f * (1.0f - Smooth(1.0f, 3.0f, region.source.opening));
     cv::Mat out = Zeros();
-    FillRect(out, Grown(region.moved.inner, 3), [&](int x, int y) {
-      // The smaller distance is that to the overlap of both shapes, so the mask cannot spread past
-      // the moved inner contour by more than m.
-      const double d =
-          std::min(PolygonSignedDistance(q, At(x, y)), SignedDistance(region.moved.inner, At(x, y)));
-      return Smooth(0.0f, edge_width, m + static_cast<float>(d));
-    });
+    // The smaller distance is that to the overlap of both shapes, so the mask cannot spread past
+    // the moved inner contour by more than m.
+    FillRect(out, Grown(region.moved.inner, 3), {&q, &region.moved.inner},
+             [&](double d) { return Smooth(0.0f, edge_width, m + static_cast<float>(d)); });
     return out;
   }
   if (!region.reliable || !region.source.usable || !region.moved.usable) return {};
@@ -455,9 +477,8 @@
   cv::Mat out = Zeros();
   const std::vector<cv::Point2f> edge = PhotographedLipEdge(region);
   // The ramp is 0 on the edge and outside it, so a margin of 1 px is enough.
-  FillRect(out, Grown(edge, 1), [&](int x, int y) {
-    return Smooth(0.0f, edge_width, static_cast<float>(SignedDistance(edge, At(x, y))));
-  });
+  FillRect(out, Grown(edge, 1), {&edge},
+           [&](double d) { return Smooth(0.0f, edge_width, static_cast<float>(d)); });
   // The box around both outer outlines, grown by 4 px on each side.
   const cv::Rect w =
       ClipToCrop(cv::Rect(cv::boundingRect(region.moved.outer) | cv::boundingRect(region.source.outer)) +
@@ -471,12 +492,15 @@
     // A cell reads and writes its right and lower neighbours, so the last cell starts at 510.
     for (int y = w.y; y < std::min(w.y + w.height, 511); ++y) {
       for (int x = w.x; x < std::min(w.x + w.width, 511); ++x) {
-        const cv::Point2f centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-        if (SignedDistance(region.moved.outer, centre) < -2.0) continue;
         // The determinant is the source area sampled per output pixel. At 0.4 or less, where the
         // photograph is stretched to 2.5 times its area or folded, the weight is 1; from 0.5 up it
         // is 0.
         const float f = 1.0f - Smooth(0.4f, 0.5f, static_cast<float>(CellMinimumDeterminant(map, x, y)));
+        // A weight of 0 raises nothing, so only the other cells pay for the distance to the outline,
+        // which costs far more than the determinant.
+        if (!(f > 0.0f)) continue;
+        const cv::Point2f centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+        if (SignedDistance(region.moved.outer, centre) < -2.0) continue;
         for (int dy = 0; dy < 2; ++dy) {
           for (int dx = 0; dx < 2; ++dx)
             z.at<float>(y + dy, x + dx) = std::max(z.at<float>(y + dy, x + dx), f);
@@ -488,11 +512,15 @@
     // only outside the moved outer outline, so weights on the lips do not grow. Comparing the
     // values first spares the polygon test wherever nothing changed.
     cv::dilate(z, z2, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(7, 7)));
-    for (int y = 0; y < z.rows; ++y) {
-      for (int x = 0; x < z.cols; ++x) {
-        if (z2.at<float>(y, x) != z.at<float>(y, x) &&
-            cv::pointPolygonTest(region.moved.outer, At(x, y), false) < 0) {
-          z.at<float>(y, x) = z2.at<float>(y, x);
+    // The cells write up to one row and one column past w and the ellipse reaches 3 px further;
+    // beyond that both images are 0 and cannot differ.
+    const cv::Rect reach = ClipToCrop(cv::Rect(w.x - 3, w.y - 3, w.width + 7, w.height + 7));
+    for (int y = reach.y; y < reach.y + reach.height; ++y) {
+      float* weights = z.ptr<float>(y);
+      const float* spread = z2.ptr<float>(y);
+      for (int x = reach.x; x < reach.x + reach.width; ++x) {
+        if (spread[x] != weights[x] && cv::pointPolygonTest(region.moved.outer, At(x, y), false) < 0) {
+          weights[x] = spread[x];
         }
       }
     }
@@ -506,20 +534,29 @@
     // inner contour get full weight, fading out at 1.5 px.
     const float c = 1.0f - Smooth(1.0f, 3.0f, region.source.opening);
     if (c > 0.0f) {
-      for (int y = w.y; y < w.y + w.height; ++y) {
-        for (int x = w.x; x < w.x + w.width; ++x) {
-          const float a =
-              Smooth(0.0f, 1.0f, static_cast<float>(SignedDistance(region.moved.outer, At(x, y))));
-          if (!(a > 0.0f)) continue;
-          const cv::Vec2f m = map.at<cv::Vec2f>(y, x);
-          const cv::Point2f p(static_cast<float>(x) + m[0], static_cast<float>(y) + m[1]);
-          const float v =
-              c * a *
-              (1.0f -
-               Smooth(0.75f, 1.5f, static_cast<float>(std::abs(SignedDistance(region.source.inner, p)))));
-          out.at<float>(y, x) = std::max(out.at<float>(y, x), v);
+      const auto points = static_cast<std::int64_t>(region.moved.outer.size());
+      ForRows(w.height, w.width * std::max<std::int64_t>(points, 1), [&](const cv::Range& rows) {
+        std::vector<double> distances(static_cast<std::size_t>(w.width));
+        for (int y = w.y + rows.start; y < w.y + rows.end; ++y) {
+          OutlineDistanceRow(region.moved.outer, y, w.x, w.width, distances.data());
+          const cv::Vec2f* offsets = map.ptr<cv::Vec2f>(y);
+          float* row = out.ptr<float>(y);
+          for (int x = w.x; x < w.x + w.width; ++x) {
+            const auto i = static_cast<std::size_t>(x - w.x);
+            const float a = Smooth(0.0f, 1.0f, static_cast<float>(distances[i]));
+            if (!(a > 0.0f)) continue;
+            // The weight below is at most c * a, so a pixel already there needs no second distance.
+            if (row[x] >= c * a) continue;
+            const cv::Vec2f& m = offsets[x];
+            const cv::Point2f p(static_cast<float>(x) + m[0], static_cast<float>(y) + m[1]);
+            const float v =
+                c * a *
+                (1.0f -
+                 Smooth(0.75f, 1.5f, static_cast<float>(std::abs(SignedDistance(region.source.inner, p)))));
+            row[x] = std::max(row[x], v);
+          }
         }
-      }
+      });
     }
   }
   return out * g;
@@ -586,11 +623,10 @@
   cv::Mat interior = uhd::Zeros();
   const uhd::Feature edited = uhd::ReadFeature(geometry.edited, 2);
   if (edited.usable) {
-    uhd::FillRect(interior, uhd::Grown(edited.inner, 3), [&](int x, int y) {
-      // Already reaches 1 at 0.5 px outside the inner contour and is 0 from 2 px out, within the 3
-      // px margin.
-      return uhd::Smooth(-2.0f, -0.5f, static_cast<float>(uhd::SignedDistance(edited.inner, uhd::At(x, y))));
-    });
+    // Already reaches 1 at 0.5 px outside the inner contour and is 0 from 2 px out, within the 3 px
+    // margin.
+    uhd::FillRect(interior, uhd::Grown(edited.inner, 3), {&edited.inner},
+                  [](double d) { return uhd::Smooth(-2.0f, -0.5f, static_cast<float>(d)); });
   }
   const cv::Mat feather = uhd::OutwardFeather(mouth.support, 3.0f);
   out = 1.0f - feather.mul(1.0f - interior);
